When a task round-trip benchmark fails part-way, its error does not say where. A failed session open reads "create_session failed" whether it was the first session or one of thousands, and a failed curve point gives the same message at any text size or open-session count. The size curve also records a value for the failed point, which the open-session curve does not. Errors should name the session that could not be opened, or the curve point that failed, and a failed point should add nothing to either curve. Successful runs must keep measuring the same loads.

Two runners in this code produce curves. `run_tasks` can take a size curve on its session, and `run_task_sessions` repeats one session's round trip while more and more sessions are open. Both call `drive` once per point and collect `p50_us` in `r.series`. They handle failure separately, and the two versions differ.

The first gap is the error text. When `open_session` returns 0, both runners set the fixed string "create_session failed". For a run with four sessions that is merely terse. The open-session curve goes up to 10000 sessions, though, and there it matters a great deal whether the first session was refused or one near the end, because the second case suggests a limit or a leak and the first a broken setup.

The second gap is similar. When a point fails, `point.error` is copied into `r.error` unchanged. The size curve goes from 200 bytes to 524287 bytes, and a failure at the largest size calls for a different investigation from one at the smallest. The runner knows which point it was driving, so it is the right place to add that. `drive` only receives a `Load` and an `Issue`, and does not know that the load belongs to a curve.

The third gap is an inconsistency. In the size loop, `r.series.push_back(point.p50_us)` runs even when `point.error` is set, and only then does the loop condition stop the run. `run_task_sessions` breaks out before it pushes. Figures that do not apply stay negative in a `Result`, so the extra size entry is probably -1, which looks like a measurement at a size that never completed.

I want one piece of code to own the rule for a curve point. `add_point` drives the load, and on failure it sets the error with a prefix and returns without touching the series. On success it takes the whole `Result` as the figure if the series is still empty, then pushes `p50_us`. This is the behaviour `run_task_sessions` already has on success, so the size curve adopts it. Patching the strings in both loops would be smaller, but it would leave two copies of the same rule, and the two already differ.

For that to work, the size loop has to start at index 0 instead of treating the first point as a special case outside the loop. This is safe only if index 0 describes the load the special case used. It does: the first size is 200, which is the default `text_size` in `Load`, and the first round-trip count is `kLatencyTasks`, which is what the single-session scenarios pass. The warm-up also agrees, because `size_warmup(4000)` is the smaller of 300 and 1000, so it gives the default 300. The comment above `run_tasks` must now say that the curve's round trips replace `per_session`.

Opening sessions gets a small helper too, `open_numbered`, which takes the zero-based index and the number of sessions wanted. It reports the position counting from one, since that reads naturally next to the total. The two loops stay separate, because one issues tasks on every session and assigns opcodes across the plugins, while the other issues tasks on the first session alone. Merging them would need several parameters for little gain.

Take a size run where the point at 65536 bytes fails and `drive` reports some error E. Under the present lines `r.error` is E and the series has three entries: the points for 200 and 4096 bytes and the failed point's `p50_us`. Under the new lines `r.error` is "text size 65536: E" and the series holds the two good points. In both cases the figures from the 200-byte point stay in the result and the loop ends before 524287.

Now take the open-session run, with 100 sessions already open and the curve growing towards 1000, where the next open fails. Here `open` is 100 and `target` is 1000. Today the error is "create_session failed"; afterwards it is "create_session failed for session 101 of 1000". The total is the count being grown to, not the end of the curve, which is what one wants to compare with the points already taken. No point is driven after that failure, because `add_point` is called only while `r.error` is empty.

A few edges need care. If the very first point of the size curve fails, the result carries just the prefixed error and the series stays empty, as the open-session curve already does. A run without the size curve is not a curve at all, so it still returns what `drive` gives, including its error text as it stands. The teardown has to stay reachable on every path: the failed open in `run_tasks` still calls `stop_children` before returning, and both curve loops fall through to the final call. I still have to check that nothing downstream compares the error against the old fixed string; the field is documented only as empty when the run is good, so that is unlikely.

A test should pin down the failure side, since the success side is the same load as before. With a session open that fails at a known index, it should check the position and total in the message. With a point that fails in the middle of each curve, it should check that the error begins with that point's size or session count and that the series has exactly as many entries as points that succeeded. A good run should still yield one entry per point, with the first entry equal to the run's own `p50_us`.

@@ -1,6 +1,8 @@
 // Task round trips through the manager: live sessions on plugin processes
 // that answer every task with "exec_task"; from perform_task to the
 // session's callback.
+#include <string>
+
 #include "LumokitSessionManager.h"
 #include "drive.h"
 #include "manager_host.h"
@@ -15,8 +17,32 @@
   perform_task(text, on_task_answer, sid);
 }
 
-// With `with_sizes`, the size curve follows on the same session; its first
-// point is the figure.
+// Opens session `index` (from 0) of the `count` wanted; 0 with `error` set
+// when that fails.
+uint32_t open_numbered(uint32_t index, uint32_t count, std::string* error) {
+  const uint32_t sid = open_session(index);
+  if (sid == 0) {
+    *error = "create_session failed for session " + std::to_string(index + 1) + " of " +
+             std::to_string(count);
+  }
+  return sid;
+}
+
+// Measures one point of a curve and adds its p50 to the series of `r`; the
+// first point is also the figure. A failed point adds nothing to the series,
+// and the error then starts with `at`, the place on the curve.
+void add_point(const Load& load, const std::string& at, Result* r) {
+  const Result point = drive(load, issue_task);
+  if (!point.error.empty()) {
+    r->error = at + ": " + point.error;
+    return;
+  }
+  if (r->series.empty()) *r = point;
+  r->series.push_back(point.p50_us);
+}
+
+// With `with_sizes`, the run is the size curve: its first point is the
+// figure, and its round trips replace `per_session`.
 Result run_tasks(size_t sessions, int plugins, uint32_t per_session, uint32_t window, bool log_on,
                  bool with_sizes) {
   Result r;
@@ -25,9 +51,9 @@
   Load load;
   if (!start_plugins(socket, kBaseOpcode, plugins, 1, true, &load.peers, &r.error)) return r;
   for (size_t i = 0; i < sessions; ++i) {
-    const uint32_t sid = open_session(static_cast<uint32_t>(i));
+    const uint32_t sid =
+        open_numbered(static_cast<uint32_t>(i), static_cast<uint32_t>(sessions), &r.error);
     if (sid == 0) {
-      r.error = "create_session failed";
       stop_children(&load.peers);
       return r;
     }
@@ -38,17 +64,15 @@
   load.per_session = per_session;
   load.window = window;
   load.marker = "\"exec_task\"";
-  r = drive(load, issue_task);
-  if (r.error.empty() && with_sizes) {
-    r.series.push_back(r.p50_us);
-    for (size_t i = 1; i < kMessageSizes.size() && r.error.empty(); ++i) {
+  if (with_sizes) {
+    for (size_t i = 0; i < kMessageSizes.size() && r.error.empty(); ++i) {
       load.text_size = kMessageSizes[i];
       load.per_session = kSizeRoundTrips[i];
       load.warmup = size_warmup(kSizeRoundTrips[i]);
-      const Result point = drive(load, issue_task);
-      r.error = point.error;
-      r.series.push_back(point.p50_us);
+      add_point(load, "text size " + std::to_string(kMessageSizes[i]), &r);
     }
+  } else {
+    r = drive(load, issue_task);
   }
   stop_children(&load.peers);
   return r;
@@ -66,7 +90,8 @@
 }
 
 // The task round trip of one session while more and more sessions are open:
-// the figure at 1 open session, then again at each count of the curve.
+// the figure at 1 open session, then again at each count of the curve. The
+// error of a failed open or point names the session or the count.
 Result run_task_sessions() {
   Result r;
   std::string socket;
@@ -79,18 +104,11 @@
   uint32_t open = 0;
   for (uint32_t target : kOpenSessionCounts) {
     for (; open < target && r.error.empty(); ++open) {
-      const uint32_t sid = open_session(open);
-      if (sid == 0) r.error = "create_session failed";
+      const uint32_t sid = open_numbered(open, target, &r.error);
       if (load.session_ids.empty()) load.session_ids.push_back(sid);
     }
+    if (r.error.empty()) add_point(load, "open session count " + std::to_string(target), &r);
     if (!r.error.empty()) break;
-    const Result point = drive(load, issue_task);
-    if (!point.error.empty()) {
-      r.error = point.error;
-      break;
-    }
-    if (r.series.empty()) r = point;  // the figure: one open session
-    r.series.push_back(point.p50_us);
   }
   stop_children(&load.peers);
   return r;
